When a QIF file holds a memorized loan payment, the import drops its amortization lines (1 to 7: first payment date, years, payments made, periods per year, interest rate, current balance, original amount), so the loan arrives without its terms. Please read them into the memorized transaction. A blank value should count as not given. A value that cannot be kept should refuse the record with a reason, as bad amounts already do.

MemorizedLine switches on the first character of each line in a memorized record. No case there handles a digit, so a line such as "230" or "56.5" falls to default and is silently ignored. The MEMORIZED record already has a field for each of these values, from Amort1PayDate to AmortOrgAmt. The gap is therefore in the parser: the handler receives a loan payment whose amortization fields are empty or 0, even though the file supplied them.

The seven digits map directly onto those fields, so extra cases in the same switch are enough, and QifHandler keeps its interface. The date goes through QifDateText and AcceptedDate, which gives it the same year window and range as other QIF dates. The rate and the two money values go through Amount, which already refuses the record when the text is not a number or is too large. For the rate I also drop a percent sign, because "6.5%" is a harmless way to write it and should not cost the user the record.

The three counts need their own check because their fields are USHORT. LeadingInteger would be shorter, but it would turn "30.5" into 30 and accept "12abc" as 12, which goes against the rule in entryvalues.h that a bad value is never cut to a part that passes. A small helper reads the text with ReadAmount and then accepts only whole values from 0 to 65535. The range test comes before the cast to USHORT, so the conversion is always defined. "30." and "30.00" still count as 30.

Take a record with the lines "11/15/05", "230", "312", "412" and "56.5%". Today Amort1PayDate stays empty and the other fields stay 0. With the new cases the record carries "1/15/2005", 30 years, 12 payments made, 12 periods per year and a rate of 6.5. If the second line is "230.5" instead, today it is ignored and the transaction is handed over. Afterwards the record is refused with "not a whole number from 0 to 65535" and the value 30.5. That is a visible change for malformed files, but importing a loan with wrong terms would be worse. Blank values must not trigger it: a blank date is skipped, and a blank number reads as 0.

Tests should run a complete loan record through ParseQif and check all seven fields, then a record with blank values. They should also pin the refusals for a fractional count, a count of 65536, a negative count and an impossible date, and check that the next record starts with clean amortization fields. The QIF reader feeds its lines to the same parser, so it gets the values too. Whether its storing step and every store keep these fields, and whether they expect the rate as a percentage, still has to be checked.

@@ -40,6 +40,19 @@
 bool AcceptedDate(const char* qifDate) {
   char date[11];
   return ReadDate(qifDate, date);
+}
+
+// The reason a refused count gives.
+constexpr char kCountRefusal[] = "not a whole number from 0 to 65535";
+
+// Reads text as a count a USHORT field holds; blanks only are 0. Answers false, with *count
+// unchanged, for anything but a whole number from 0 to 65535.
+bool ReadCount(std::string_view text, USHORT* count) {
+  double value = 0;
+  if (AmountRefused(ReadAmount(text, &value))) return false;
+  if (value < 0 || value > 65535 || value != USHORT(value)) return false;
+  *count = USHORT(value);
+  return true;
 }
 
 // Every character of text but those in drop.
@@ -323,6 +336,27 @@
       if (p && *p) memorized_.Trans_Type = USHORT(p - kTypes + 1);
       break;
     }
+    // The amortization of a loan payment; a blank value leaves its field empty or 0.
+    case '1': {
+      const std::string_view date = TrimBlanks(v);
+      if (date.empty()) break;
+      CopyText(memorized_.Amort1PayDate, QifDateText(date));
+      if (!AcceptedDate(memorized_.Amort1PayDate)) Refuse(DATE_REFUSAL, v);
+      break;
+    }
+    case '2':
+    case '3':
+    case '4': {
+      USHORT count = 0;
+      if (!ReadCount(Without(v, ","), &count)) Refuse(kCountRefusal, v);
+      if (letter == '2') memorized_.AmortYears = count;
+      if (letter == '3') memorized_.AmortNumPaid = count;
+      if (letter == '4') memorized_.AmortNumPer = count;
+      break;
+    }
+    case '5': memorized_.AmortInterest = Amount(v, ",%"); break;
+    case '6': memorized_.AmortBal = Amount(v); break;
+    case '7': memorized_.AmortOrgAmt = Amount(v); break;
     case '^': EndMemorized(); break;
     default: break;
   }
